What a lookup by path returns can depend on the order in which asset types are registered. A broken file that shares its name with the wanted asset makes the whole request fail, and when two registered extensions fit one file, the first type reads it. I want the most specific extension to choose the loader and the asset's name. A broken file should be passed over with a logged warning when another file answers the request. If none does, the first failure is still thrown, and a broken file requested by its full name still fails at once. An asset that is turned down should be reported once per request.

A request without an extension can stand for several files. The present `find` goes through the registered types, adds each extension to the key and passes the result to the `consider` lambda, which loads the file if it exists and then applies `accepts`. The order of those attempts is the order of `registry::assetTypes()`. Types register themselves through static initialisers next to their own code, so across source files that order is essentially arbitrary. A lookup should depend on it as little as possible.

The first problem is that `consider` calls `loadFile` with nothing around it. Whatever the loader throws leaves `find` immediately, even though the files still to be tried may include the one the caller wants. The failure of a file that the caller never asked for by name becomes the result of the request.

Suppose `.png` is registered before `.mat.json`, and a caller loads a material as `UI/close` while both `UI/close.png` and `UI/close.mat.json` exist. If the image is damaged, the present code tries `UI/close.png` first, the decoder fails and the exception reaches the caller, so the valid material is never opened. With the opposite registration order the same request returns the material. With the new code the image's failure is remembered, the loop goes on to `UI/close.mat.json`, and the material is returned together with one warning about the image.

The second problem is overlapping extensions. The first pair of loops in `find` calls `consider` for every type with an extension that the key ends with. If one type registers `.json` and a later one `.mat.json`, the key `Materials/wood.mat.json` fits both. The `.json` type comes first, so its loader reads the file. When the second type's turn comes, `files_` already holds that object, so the `.mat.json` loader never runs.

For a caller that wants a material, the asset made by the `.json` loader is turned down twice, and `rejected` receives the same pointer two times. With the new code the key has one entry, whose type is the one with `.mat.json`, because nine characters beat the five of `.json`. That loader runs, and its material is accepted on the first attempt.

The asset's name has the same weakness on a smaller scale. `loadFile` cuts off the first extension in `type.extensions` that fits and then breaks. For a type that lists `.json` before `.mat.json`, the file `wood.mat.json` gets the name `wood.mat`. The list order should not matter there either, so I use the longest fitting extension for the name as well, which gives `wood`. A type with a single fitting extension gets the same name as before.

For the choice of loader I compare extension lengths instead of sorting the registry or asking types to register in a particular order. The registry belongs to other code, and a rule about registration order would be hard to keep with static initialisers. Length is a sufficient measure: two extensions that both fit the end of the same key are suffixes of it, so the longer one always contains the shorter one. If the lengths are equal, the texts are equal too, and the first registered type keeps the file, as it does today.

I separate working out the files from loading them. `candidatesFor` returns the possible keys with the type that reads each of them, and `find` goes through that list once. The order stays as it is now: the key itself if it ends with a registered extension, then the key with each extension added in registration order. A key that is already in the list is not added again, and that is what keeps a turned-down asset from being reported twice. The type is chosen from the complete file key, so a request for `Materials/wood.mat` that reaches `Materials/wood.mat.json` through `.json` also gets the `.mat.json` loader.

I considered trying the cached assets first, since that would avoid opening a broken neighbour again on later requests. It would also change which asset wins when `accepts` takes more than one of them, because the result would then depend on what had been loaded earlier. I keep the fixed order. The cost is that a broken file ahead of the wanted one is read again, and the warning written again, on each such request. Failures are not cached today either, so a repaired file is still picked up without a restart.

Passing over failures must not go too far. If the caller writes `UI/close.png` and that file is damaged, trying `UI/close.png.mat.json` next would hide the very error the caller needs. The new loop therefore rethrows at once when the failing file key equals the normalised key. Only files that were reached by adding an extension can be passed over.

If no file is accepted, the first failure is rethrown through `std::exception_ptr`, so its type and text are the ones the caller gets now. The later files have been tried by then, which means they may be cached and that `rejected` may hold more assets when the exception arrives. I think that is harmless, because a caller that receives an exception probably does not go on to read the list. I catch `std::exception`, which covers `FileError` as well as the `std::runtime_error` that `loadFile` throws when a loader makes nothing.

A successful request must not swallow the broken file silently, because until now the exception was how anyone learned about it. The store already holds its engine, so I write to `engine_->log()` at warning level, with the requested key, the file key that answered and the message of the failure. The warning is written only once an asset has been accepted. When the request fails, the exception carries the first failure and I log nothing in addition.

The signatures of `find` and `loadFile` stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. The code that loads scenes and templates goes through `normalise` and the template functions, which do not depend on any of this. A missing file is still skipped without a message, since the `is_regular_file` test stays in front of the load, and a request that matches no file still ends in `nullptr`.

Tests should register two types with overlapping extensions, the shorter one first, and check the loader that ran, the asset's name and that a turned-down asset appears once in `rejected`. Another test should put a broken file ahead of a good one under the same name and expect the good asset and one warning. Two more should pin the limits: the same broken file requested with its extension throws, and a request where no file is accepted throws the first failure.

@@ -1,16 +1,22 @@
 /*
  * Finds assets by name or path and keeps what it loads. A request tries the built-in assets first,
  * then turns the path into a key and tries files under the root, taking a cached asset before
- * looking on disk. Assets are cached whatever type was asked for, and the caller's accepts test
- * then decides whether one is returned or reported as rejected. Templates are a separate cache
- * that other code fills and that shutdown empties.
+ * looking on disk. The longest registered extension that fits a file chooses its loader. Assets are
+ * cached whatever type was asked for, and the caller's accepts test then decides whether one is
+ * returned or reported as rejected. A file that does not load is passed over with a warning when
+ * another file answers the request, unless the path names that very file. Templates are a separate
+ * cache that other code fills and that shutdown empties.
  */
 #include "platform/io/asset_store.h"
 
 #include "platform/io/json_reader.h"
 #include "platform/io/type_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #ifndef HOVERWEB_ASSET_ROOT
 // Used when the build defines no root; being relative, it depends on the working directory.
@@ -25,12 +31,63 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The asset name: the file name without the registered extension.
+// The longest of the type's extensions that the key ends with, or nullptr when none fits. The
+// order in which the type lists them does not matter.
+const std::string* matchingExtension(const std::string& key, const AssetTypeInfo& type) {
+    const std::string* best = nullptr;
+    for (const std::string& ext : type.extensions) {
+        if (endsWith(key, ext) && (!best || ext.size() > best->size())) best = &ext;
+    }
+    return best;
+}
+
+// The asset name: the file name without the given extension.
 std::string stem(const std::string& key, const std::string& extension) {
     // The key must end with the extension, as the cut is by length alone: "UI/close.png" with
     // ".png" gives "close".
     const std::string base = std::filesystem::path(key).filename().string();
     return base.substr(0, base.size() - extension.size());
+}
+
+// The type that reads the file of a key: the one with the longest fitting extension, so
+// ".mat.json" wins over ".json" whichever was registered first. Fitting extensions of equal length
+// are the same text, and then the type registered first keeps the file.
+const AssetTypeInfo* typeForKey(const std::string& key) {
+    const AssetTypeInfo* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const AssetTypeInfo& type : registry::assetTypes()) {
+        const std::string* ext = matchingExtension(key, type);
+        if (!ext || (best && ext->size() <= bestLength)) continue;
+        best = &type;
+        bestLength = ext->size();
+    }
+    return best;
+}
+
+// A file that a requested key may stand for, and the type that reads it.
+struct Candidate {
+    std::string key;  // with extension
+    const AssetTypeInfo* type;
+};
+
+// The candidates of a key in the order they are tried, each file once: the key itself when it
+// names a registered extension, then the key with every registered extension added. The second
+// part is not skipped after the first, so "a.png" can also find "a.png.png".
+std::vector<Candidate> candidatesFor(const std::string& key) {
+    std::vector<Candidate> out;
+    auto add = [&](std::string fileKey) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const Candidate& c) { return c.key == fileKey; });
+        if (known) return;
+        if (const AssetTypeInfo* type = typeForKey(fileKey)) {
+            out.push_back({std::move(fileKey), type});
+        }
+    };
+    add(key);
+    for (const AssetTypeInfo& type : registry::assetTypes()) {
+        for (const std::string& ext : type.extensions) add(key + ext);
+    }
+    return out;
 }
 }  // namespace
 
@@ -106,12 +163,7 @@
     }
     // Nothing is cached on failure, so the next request tries the file again.
     if (!a) throw std::runtime_error(file.string() + ": the " + type.name + " loader made nothing");
-    for (const std::string& ext : type.extensions) {
-        if (endsWith(key, ext)) {
-            a->setName(stem(key, ext));
-            break;
-        }
-    }
+    if (const std::string* ext = matchingExtension(key, type)) a->setName(stem(key, *ext));
     a->setAssetPath(key);
     // The loader is given this store and may have loaded the same key meanwhile; emplace then
     // keeps the earlier asset, and that one is returned.
@@ -124,7 +176,9 @@
     // of the same name when accepted.
     if (Asset* a = builtin(path, accepts, rejected)) return a;
     const std::string key = normalise(path);
-    auto consider = [&](const std::string& fileKey, const AssetTypeInfo& type) -> Asset* {
+    std::exception_ptr failure;           // the first one, thrown when no file is accepted
+    std::vector<std::string> passedOver;  // the message of every failure so far
+    for (const auto& [fileKey, type] : candidatesFor(key)) {
         Asset* a = nullptr;
         if (auto it = files_.find(fileKey); it != files_.end()) {
             a = it->second.get();
@@ -133,28 +187,29 @@
             std::error_code ec;
             // With the error code, a path that cannot be examined counts as no file instead of
             // throwing.
-            if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-            a = loadFile(file, fileKey, type);
-        }
-        if (accepts(*a)) return a;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            try {
+                a = loadFile(file, fileKey, *type);
+            } catch (const std::exception& e) {
+                // The path names this very file, so its failure is the answer.
+                if (fileKey == key) throw;
+                if (!failure) failure = std::current_exception();
+                passedOver.push_back(e.what());
+                continue;
+            }
+        }
+        if (accepts(*a)) {
+            // The caller gets its asset, so only the log can still tell of the broken files.
+            for (const std::string& what : passedOver) {
+                engine_->log().warning("asset \"" + key + "\" was taken from \"" + fileKey +
+                                       "\"; a file of the same name did not load: " + what);
+            }
+            return a;
+        }
         if (rejected) rejected->push_back(a);
-        return nullptr;
-    };
-    // A path that names its extension is that file; otherwise every registered extension.
-    for (const AssetTypeInfo& type : registry::assetTypes()) {
-        // A miss or a rejected asset does not end the search: the loops below still try the key
-        // with each extension added, so "a.png" can also find "a.png.png".
-        for (const std::string& ext : type.extensions) {
-            if (endsWith(key, ext)) {
-                if (Asset* a = consider(key, type)) return a;
-            }
-        }
-    }
-    for (const AssetTypeInfo& type : registry::assetTypes()) {
-        for (const std::string& ext : type.extensions) {
-            if (Asset* a = consider(key + ext, type)) return a;
-        }
-    }
+    }
+    // With nothing accepted, a broken file may be the one that was meant.
+    if (failure) std::rethrow_exception(failure);
     return nullptr;
 }
 
